The file helpers promise errors in the generic category, but the error tests would still pass if a code came back in the system category. Make the shared error check and the test for creating folders through a plain file fail on a wrong category, so the promise is really tested.

ExpectError compares the number and then the message text, and its comment concludes that the category therefore has to be the generic one. That conclusion does not hold. With the usual standard libraries on POSIX systems, std::system_category() takes its text for an errno from the same source as std::generic_category(), so the two messages are identical. The test for creating folders through a plain file is weaker still, because it only asks whether CreateFolders returns a true error. The category matters to callers, since two std::error_code objects are equal only when both value and category match.

Take a code holding ENOENT in the system category. Under the present lines its value equals ENOENT and its message equals the generic text, so ExpectError accepts it. Under the new lines the category comparison fails and prints that the category is system. Likewise, an ENOTDIR in the system category returned by CreateFolders satisfies EXPECT_TRUE today, whereas the new check rejects it. A code in the generic category passes in both places, before and after.

I compare the category object directly, because std::error_category equality is exactly the property in question, while text depends on the library. The value and message checks stay, since the header also promises that message() is the system text of the errno. I put the comparison in a small helper of its own because the CreateFolders test needs it without an errno. The header does not say which errno CreateFolders gives for these two paths, so calling ExpectError there would pin down something that is not promised.

The two CreateFolders calls become a loop over the same two paths, with a SCOPED_TRACE so that a failure names the path concerned. EXPECT_TRUE on the error remains, and it still matters: a default-constructed std::error_code is in the system category, so a wrongly reported success would fail both checks, and the first one states the cause more clearly. The header documents the generic category for all returned errors, so the helpers should satisfy the stricter checks as they are.

@@ -51,10 +51,16 @@
     fs::path folder_;
 };
 
+// Compares the category itself, since the system category usually gives the same text for an errno
+// and the message then cannot tell the two apart.
+void ExpectGenericCategory(const std::error_code& error) {
+    EXPECT_TRUE(error.category() == std::generic_category())
+        << "category is " << error.category().name();
+}
+
 void ExpectError(const std::error_code& error, int errorNumber) {
     EXPECT_EQ(error.value(), errorNumber);
-    // The message is checked as well as the number, so the code's category has to be the generic
-    // one.
+    ExpectGenericCategory(error);
     EXPECT_EQ(error.message(), std::generic_category().message(errorNumber));
 }
 
@@ -147,9 +153,14 @@
 
 TEST_F(FileIoTest, CreateFoldersThroughAFileFails) {
     Write(Path("plain"), "x");
-    // CreateFolders returns a true error both through a plain file and on the file itself.
-    EXPECT_TRUE(CreateFolders(Path("plain") / "sub"));
-    EXPECT_TRUE(CreateFolders(Path("plain")));
+    // CreateFolders returns a true error both through a plain file and on the file itself. The
+    // errno is left open here, but the category is not.
+    for (const fs::path& path : {Path("plain") / "sub", Path("plain")}) {
+        SCOPED_TRACE(path.string());
+        const std::error_code error = CreateFolders(path);
+        EXPECT_TRUE(error);
+        ExpectGenericCategory(error);
+    }
     EXPECT_FALSE(IsExistingFolder(Path("plain")));
     // An empty path is not an existing folder.
     EXPECT_FALSE(IsExistingFolder(""));
